The income confirmation prints an employee's average monthly net income but never says what it was averaged over. A reader cannot tell a full year from two payroll months, and an employee with no payroll records that year gets a blank amount without explanation. Each confirmation should state, directly under the average, how many payroll months it covers and of which year, in correct Slovak. When the year has no payroll records, it should say so. The average itself stays as it is. The rest of the form may move down to make room.

The form prints the average through the n_netto row, captioned "Čistý priemerný mesačný príjem", and the next row is the hand-filled "Mesačné zrážky". Nothing near the amount tells the reader what period it describes. The query behind it divides the sum of n_netto by count(*) for one code_emp and one v_rok, so the divisor is known to the database at the moment the average is made, and is then thrown away.

That matters because the paper is a statement to a third party about somebody's income. Take an employee with two records in 2005, with net amounts of 700 and 701. The query gives 700.5 and the "0.00" mask shows it with two decimals. An employee with twelve records averaging the same amount gets an identical row, although the second figure carries far more weight than the first.

The other extreme is worse. The select in q1Sql has no GROUP BY, so it always returns exactly one row, even when no record matches. With no records the sum is NULL and the count is 0, so n_netto is NULL and the value on the paper is empty. The reader cannot tell whether the amount was forgotten, failed to print or does not exist.

So I want one more row directly under the average, captioned "Priemer vypočítaný za", whose value names the months and the year. For the two-record employee it reads "2 mesiace roku 2005". For a full year it reads "12 mesiacov roku 2005". For the employee without records it reads "rok 2005 bez mzdových záznamov", beside an amount that stays blank.

The count has to come from q1Sql itself. I return count(*) a second time under the name pocet_mes, after the existing n_netto column. The expression for the average keeps its form, so the amount cannot change, and the printed count is the divisor by construction. A separate query for the count would need its own parameters and its own link to DS0, and it could drift away from the average if one of the two conditions were changed later.

I call the counted records months because the existing caption already calls the quotient a monthly income, which is only right if vyp holds one record per employee and month. That is probably how the table is kept, but it still has to be checked. If an employee could have two records in one month, the present average would already be wrong as a monthly figure, and the new row would at least show the divisor that was used.

The wording cannot be a mask or a fixed label, because Slovak changes the noun with the number: one is "mesiac", two to four are "mesiace", and five or more are "mesiacov". After "za" these forms are also the right case. I put the choice into a small function in the anonymous namespace, textZakladuPriemeru, which takes the year and the count. Doing it in SQL with a CASE expression would mix Slovak text into a query whose only job is the arithmetic.

The text reaches the page as a calculated field of Q1_, CALC_ZAKLAD, and the layout binds to it as "Q1_.CALC_ZAKLAD", the same way it binds the amount. Q1_ follows DS0, so it re-runs for each employee, and the calculated field is computed again for the row it then returns. A label with a caption set once when the data are opened would not do, because the count differs from page to page.

The year needs a little care. Selecting v_rok beside the aggregates would give NULL exactly when there are no records, which is the case where the year is most useful. I therefore take it from m_request.Obdobie, which holds year * 100 + month, divided by 100. The handler reads it when the row is calculated, not when the report is constructed, since the request is probably not filled in at that point. For 200512 the division gives 2005.

The field has to exist before the layout is assembled, because the report builder refuses a layout that names a field its source does not offer. Declaring it right after prepareQuery for Q1_, before the source is registered, satisfies that. I give it 60 characters. The longest text, the one for a year without records, has 30 characters with a four-digit year, so nothing is cut.

Then there is the space. The rows are 6 mm apart and the employee frame starts at 12 and is 52 mm tall, so it ends at 64, just below the deductions row at 56. There is no free slot under the average. I could shorten the amount and squeeze the new text beside it, but the riadok helper gives each value its own caption and the full 116 mm, and a text without a caption would look like part of the amount. A row of its own fits the form better.

The new row takes 56 and the deductions move to 62. The employee frame grows to 58 mm and so ends at 70, which keeps the same margin under its last row. The employer's block, the employment declaration, the signature rows and the stamp line all shift by the same 6 mm, so the distances between them stay as they were. The band grows from 162 to 168 mm because the stamp caption now ends at 167. On portrait A4 with the default 10 mm margins there are 277 mm to use, so the form still stays on one page with room for a footer.

Existing readers of Q1_ should not notice the extra column, because n_netto keeps its name and its place as the first one. Control names stay the same too, so anything that finds a label by name still finds it. What does change visibly is the position of everything below the average, which matters if somebody prints onto pre-printed paper. I consider that acceptable, since the report draws its own frames and captions.

A test should pin the wording at its boundaries: 0, 1, 2, 4, 5 and 12 records in one year, each with the expected text. It should also run two employees with different counts through one report, to show that the text follows the employee and does not stick to the first one. Finally it should confirm that 700 and 701 still average to 700.5 and that an employee without records has a NULL n_netto, with the new row giving the reason.

@@ -2,7 +2,9 @@
  * Builds the employer's confirmation of income. Q0_ yields one row per employee in the requested
  * code and centre ranges who was employed during the year, and its calculated fields format his
  * name, address and marital status. Q1_ is tied to Q0_ through DS0 and returns that employee's
- * average net income over the year's payroll records. QINF_ supplies the firm's name, address and
+ * average net income over the year's payroll records together with the number of those records.
+ * Its calculated field puts that number and the year into words, so that the paper says what the
+ * average was made from. QINF_ supplies the firm's name, address and
  * IČO. The constructor wires the queries, sources and layout once. Otvor_data must run before
  * printing, because it fills the signature labels, sets the year and opens the queries.
  */
@@ -19,6 +21,22 @@
 
 namespace {
 
+// What the average was made from, worded to follow the caption "Priemer vypočítaný za". The noun
+// changes with the number: "1 mesiac roku 2005", "3 mesiace roku 2005", "12 mesiacov roku 2005".
+// Without any payroll record the average is blank, and the text gives the reason:
+// "rok 2005 bez mzdových záznamov".
+QString textZakladuPriemeru(int rok, int pocet)
+{
+    if (pocet <= 0)
+        return u"rok %1 bez mzdových záznamov"_s.arg(rok);
+    QString mesiace = u"mesiacov"_s;
+    if (pocet == 1)
+        mesiace = u"mesiac"_s;
+    else if (pocet <= 4)
+        mesiace = u"mesiace"_s;
+    return u"%1 %2 roku %3"_s.arg(pocet).arg(mesiace).arg(rok);
+}
+
 // The whole form sits in one group header band keyed on code_emp, so each employee gets his own
 // page. The detail band has zero height because Q0_ already returns one row per employee.
 rpt::LayoutDesc reportLayout()
@@ -27,7 +45,7 @@
     std::vector<LayoutItem> v{
         label(u"QRL_nadpis"_s, {0, 0, 190, 8}, u"Potvrdenie zamestnávateľa o príjme"_s, reportFont(14, true),
               Qt::AlignCenter),
-        rectangle(u"QRS_zamestnanec"_s, {0, 12, 190, 52}),
+        rectangle(u"QRS_zamestnanec"_s, {0, 12, 190, 58}),
     };
     // Puts the caption at x 2 (70 mm wide) and the value at x 72 (116 mm wide), both inside the
     // 190 mm frame. When the field name is empty, a line is drawn 4.5 mm below the top instead,
@@ -48,21 +66,23 @@
     // The average is real, so the "0.00" mask keeps its fraction: net incomes of 700 and 701
     // average to 700.50.
     riadok(u"n_netto"_s, 50, u"Čistý priemerný mesačný príjem"_s, u"Q1_.n_netto"_s, u"0.00"_s);
-    riadok(u"zrazky"_s, 56, u"Mesačné zrážky"_s, {});
-    v.push_back(rectangle(u"QRS_zamestnavatel"_s, {0, 68, 190, 22}));
-    v.push_back(label(u"QRL_zamestnavatel"_s, {2, 70, 70, 5}, u"Zamestnávateľ"_s, reportFont(9)));
-    v.push_back(dbText(u"QRDB_NAZOV"_s, {72, 70, 116, 5}, u"QINF_.NAZOV"_s, reportFont(10, true)));
-    v.push_back(label(u"QRL_adresa"_s, {2, 76, 70, 5}, u"Adresa"_s, reportFont(9)));
-    v.push_back(dbText(u"QRDB_CALC_ADRESA"_s, {72, 76, 116, 5}, u"QINF_.CALC_ADRESA"_s, reportFont(10, true)));
-    v.push_back(label(u"QRL_ico"_s, {2, 82, 70, 5}, u"IČO"_s, reportFont(9)));
-    v.push_back(dbText(u"QRDB_ICO"_s, {72, 82, 116, 5}, u"QINF_.ICO"_s, reportFont(10, true)));
-    v.push_back(label(u"QRL_potvrdzujeme"_s, {0, 95, 190, 5},
+    // The months and the year behind the average, worded by Q1_'s calculated field.
+    riadok(u"zaklad"_s, 56, u"Priemer vypočítaný za"_s, u"Q1_.CALC_ZAKLAD"_s);
+    riadok(u"zrazky"_s, 62, u"Mesačné zrážky"_s, {});
+    v.push_back(rectangle(u"QRS_zamestnavatel"_s, {0, 74, 190, 22}));
+    v.push_back(label(u"QRL_zamestnavatel"_s, {2, 76, 70, 5}, u"Zamestnávateľ"_s, reportFont(9)));
+    v.push_back(dbText(u"QRDB_NAZOV"_s, {72, 76, 116, 5}, u"QINF_.NAZOV"_s, reportFont(10, true)));
+    v.push_back(label(u"QRL_adresa"_s, {2, 82, 70, 5}, u"Adresa"_s, reportFont(9)));
+    v.push_back(dbText(u"QRDB_CALC_ADRESA"_s, {72, 82, 116, 5}, u"QINF_.CALC_ADRESA"_s, reportFont(10, true)));
+    v.push_back(label(u"QRL_ico"_s, {2, 88, 70, 5}, u"IČO"_s, reportFont(9)));
+    v.push_back(dbText(u"QRDB_ICO"_s, {72, 88, 116, 5}, u"QINF_.ICO"_s, reportFont(10, true)));
+    v.push_back(label(u"QRL_potvrdzujeme"_s, {0, 101, 190, 5},
                       u"Potvrdzujeme, že zamestnanec je v našej organizácii zamestnaný:"_s, reportFont(10, true)));
-    v.push_back(rectangle(u"QRS_riadny"_s, {4, 102, 4, 4}));
-    v.push_back(label(u"QRL_riadny"_s, {10, 101.5, 80, 5}, u"v riadnom pracovnom pomere"_s, reportFont(9)));
-    v.push_back(rectangle(u"QRS_urcitu"_s, {4, 108, 4, 4}));
-    v.push_back(label(u"QRL_urcitu"_s, {10, 107.5, 40, 5}, u"na dobu určitú do"_s, reportFont(9)));
-    v.push_back(horizontalLine(u"QRS_urcitu_do"_s, {50, 112, 40, 0.5}));
+    v.push_back(rectangle(u"QRS_riadny"_s, {4, 108, 4, 4}));
+    v.push_back(label(u"QRL_riadny"_s, {10, 107.5, 80, 5}, u"v riadnom pracovnom pomere"_s, reportFont(9)));
+    v.push_back(rectangle(u"QRS_urcitu"_s, {4, 114, 4, 4}));
+    v.push_back(label(u"QRL_urcitu"_s, {10, 113.5, 40, 5}, u"na dobu určitú do"_s, reportFont(9)));
+    v.push_back(horizontalLine(u"QRS_urcitu_do"_s, {50, 118, 40, 0.5}));
     // These value labels start with empty text and are tagged. Otvor_data finds them by the name
     // "QR_" plus the given name and sets their captions from the request.
     const auto podpis = [&](const QString &meno, double y, const QString &popis, const QString &tagovany) {
@@ -71,11 +91,11 @@
         c.tag = 1;
         v.push_back(c);
     };
-    podpis(u"Vykaz_zostavil"_s, 120, u"Meno zamestnanca mzdovej učtárne"_s, {});
-    podpis(u"Telefon"_s, 127, u"Telefón (nie mobil)"_s, {});
-    podpis(u"Vykaz_Dna"_s, 134, u"Dátum vystavenia"_s, {});
-    v.push_back(horizontalLine(u"QRS_peciatka"_s, {120, 155, 70, 0.5}));
-    v.push_back(label(u"QRL_peciatka"_s, {120, 156, 70, 5}, u"Pečiatka, podpis"_s, reportFont(9), Qt::AlignCenter));
+    podpis(u"Vykaz_zostavil"_s, 126, u"Meno zamestnanca mzdovej učtárne"_s, {});
+    podpis(u"Telefon"_s, 133, u"Telefón (nie mobil)"_s, {});
+    podpis(u"Vykaz_Dna"_s, 140, u"Dátum vystavenia"_s, {});
+    v.push_back(horizontalLine(u"QRS_peciatka"_s, {120, 161, 70, 0.5}));
+    v.push_back(label(u"QRL_peciatka"_s, {120, 162, 70, 5}, u"Pečiatka, podpis"_s, reportFont(9), Qt::AlignCenter));
     return LayoutDesc{
         .name = u"TReportPP2"_s,
         .title = u"Potvrdenie zamestnávateľa o príjme"_s,
@@ -83,7 +103,7 @@
             {
                 BandDesc{.kind = BandKind::GroupHeader,
                          .name = u"zamestnanec"_s,
-                         .height = 162,
+                         .height = 168,
                          .items = v,
                          .forceNewPage = true,
                          .expression = u"code_emp"_s},
@@ -107,8 +127,11 @@
 
 QString TReportPP2::q1Sql()
 {
-    // Real division: whole amounts would otherwise lose the remainder.
-    return u"select cast(sum(n_netto) as real)/count(*) n_netto from vyp where code_emp = :code_emp and v_rok = :rok"_s;
+    // Real division: whole amounts would otherwise lose the remainder. pocet_mes is the divisor of
+    // the average. Without GROUP BY there is always one row: with no payroll record n_netto is NULL
+    // and pocet_mes is 0.
+    return u"select cast(sum(n_netto) as real)/count(*) n_netto, count(*) pocet_mes\n"
+           u"from vyp where code_emp = :code_emp and v_rok = :rok"_s;
 }
 
 TReportPP2::TReportPP2()
@@ -133,6 +156,15 @@
     // Q1_'s :code_emp is set neither here nor in Otvor_data. It comes through DS0, the data source
     // over Q0_, so each employee row gets its own average.
     prepareQuery(Q1_, u"Q1_"_s, q1Sql());
+    Q1_.addCalculatedField(u"CALC_ZAKLAD"_s, db::FieldType::String, 60);
+    // The year is taken from the request (Obdobie is year * 100 + month) and not from the payroll
+    // records, so that it is known even when the employee has none. It is read when the row is
+    // calculated, because the request is not yet known here.
+    Q1_.onCalcFields = [this](db::DataSet &ds) {
+        const int rok = int(m_request.Obdobie / 100);
+        const int pocet = ds.fieldByName(u"pocet_mes"_s).asInt();
+        ds.setValue(u"CALC_ZAKLAD"_s, textZakladuPriemeru(rok, pocet));
+    };
     Q1_.setDataSource(&DS0);
     m_q1Source.setDataSet(&Q1_);
     registerDataSource(u"Q1_"_s, &m_q1Source);
